A vulture's flight down to a corpse follows the corpse when it slides, but the bird keeps the heading it had at take-off, so it drifts sideways through the air. While it descends, it should keep turning smoothly towards the place it is flying to and stay level as it does. A descent to a corpse that lies still should look as it does today.

In the descent loop, `Visit` refreshes `landing` from the corpse's position on every frame, and the comment there says that the corpse may still slide a little. That value only feeds `target`, the point the body moves towards. Nothing in the step uses `landing` to set the rotation, so the path bends after a moving corpse while the bird keeps facing where it faced at the start of the flight. The further the corpse slides sideways, the more visibly the bird flies at an angle to its own body.

Take a bird at (0, 10, 0) with a heading of 0 degrees, and a corpse that has slid to (5, 0, 8.66). Seen from above, the corpse now lies about 30 degrees to the right. Under the present lines the body moves along that 30 degree line with its heading still at 0. With the new helper and a `deltaTime` of 0.02, and assuming `kTurnRate` is 3, the heading covers 0.06 of the remaining angle. That is about 1.8 degrees in the first frame, and the following frames close the rest with the same easing.

I could start `TurnTo` again whenever the corpse moves, but that is a sequence with its own end condition and probably its own flag, and the descent would have to manage it alongside its own loop. Setting the rotation straight to the corpse would be shorter, but a sudden slide would then snap the bird round in one frame. A small function called once per frame from the loop fits better. It borrows `kTurnRate` and `kTurnDoneDegrees` from the controller, so the turn in the air should match the turn on the ground. The header stays as it is, because the helper and its distance limit can live in an unnamed namespace.

Two cases need care. Close above the corpse, the horizontal direction becomes very short, and a small slide could swing it right round, so below 0.5 units of horizontal distance the heading is left alone. A heading already within `kTurnDoneDegrees` is also left alone. That should keep the descent to a motionless corpse as it is now, since the bird flies in a straight line and the horizontal direction to `landing` does not change on the way. I drop the vertical part of the direction, so the bird steers without pitching its root. If the corpse disappears, `landing` keeps its last value and the bird steers towards that spot. The tilt code probably sees the new yaw as a turn and banks into it, which is welcome but still has to be checked by eye.

A test should move the corpse sideways during the descent and check that the angle between the bird's forward direction and the corpse shrinks over several frames while its up direction stays vertical. A second case should leave the corpse still and expect the rotation to stay unchanged through the descent. A third should place the corpse straight below the bird and expect no turn. The hunting sensor starts visits through the three `GoTo...Corpse` calls, and those keep their signatures.

@@ -23,6 +23,27 @@
 namespace game {
 
 using sv::Vec3;
+
+namespace {
+
+// Nearer than this to the spot below, measured along the ground, the heading is left alone: the
+// direction is so short there that a small slide of the corpse could swing the bird right round.
+constexpr float kSteerDistance = 0.5f;
+
+// Turns the bird one frame's share of the way towards `target`, with the same easing as a turn on
+// the ground. Only the heading counts, so the bird stays level while it steers.
+void SteerTowards(sv::Transform& bird, const Vec3& target, float dt) {
+  Vec3 dir = target - bird.position();
+  dir.y = 0.f;
+  if (glm::length(dir) < kSteerDistance) return;
+  const sv::Quat wanted = sv::LookRotation(dir);
+  const sv::Quat now = bird.rotation();
+  // As good as facing it already, which is the case all the way down to a corpse that lies still.
+  if (sv::Angle(now, wanted) < VultureController::kTurnDoneDegrees) return;
+  bird.SetRotation(sv::Slerp(now, wanted, sv::Clamp01(dt * VultureController::kTurnRate)));
+}
+
+}  // namespace
 
 void VultureController::Describe(sv::TypeBuilder<VultureController>& t) {
   SV_FIELDS(t, animator, firstPlace, corpse, flyingSpeed, isFlying, isRotating, rolling, hasMeat,
@@ -123,6 +144,9 @@
     // The corpse may still slide a little; it stays where it was last seen
     // once it is gone.
     if (sv::Object* c = corpse.get()) landing = c->transform.position();
+    // The path bends after a sliding corpse, so the heading has to follow it too; otherwise the
+    // bird would drift sideways through the air.
+    SteerTowards(transform(), landing, Time().deltaTime);
     // Aims one unit below the corpse, so that the flight goes on until the ground probe stops it
     // and does not end in the air at the corpse's own height.
     const Vec3 target = landing + Vec3(0.f, -1.f, 0.f);
